The check that the terminal export survives missing source tables packs four single-table cases into one test. If the export returns a bad status for the first table, the remaining tables are not tried in that run, and the test's name does not say which table was at fault.

It also drops just one table at a time, so nothing shows that failures on two tables stay independent. Please give every missing table its own named test, and cover two pairs: communication parameters with readers, and both terminal tables. Existing expectations must stay as strict.

The present test, SourceFailuresAreLoggedAndTheRestIsWritten, holds an array of four cases, one for each of Zcs1140Com, Zcs1140Trm, Zcs401Zls and Zcs114Tsm. A loop resets the tool and the databases, applies the source schema, loads the source without the case's table, runs the export, and compares Device.dat and the run log with what the case expects.

The loop has two weaknesses. The first is the ASSERT_EQ on the export's status inside it. A fatal assertion returns from the whole test body, so if the export returned 90 for Zcs1140Com, the cases for Zcs1140Trm, Zcs401Zls and Zcs114Tsm would not run at all on that backend. The SCOPED_TRACE names the table in the failure output, but the test's name is the same for every table, and a single table cannot be selected with a filter.

The second weakness is coverage. Each case carries one table name, one operation, one statement and one number of tries, so the structure cannot describe a source that lacks two tables. Yet the behaviour claimed in the comment above the test, that everything which does not depend on the missing table is still written, is most interesting when two failures meet in the same run.

Expect_Error_Records has the same limit. It counts the operation's error lines, the statement's lines and finally all lines with "sqlStmt : ", and compares all three counts with the same expected number. That last count is valuable, because it proves that no other statement failed. With two failing operations, however, it cannot hold for either of them alone.

Take a source without Zcs1140Com and Zcs401Zls. The present cases give 7 tries of SQL_GetComParm and 9 tries of SQL_OpenReader. If both happen in one run, the log holds 16 statement lines. Calling the present function with 7 for the first operation would fail on its last check, since 16 is not 7, and calling it with 9 for the second would fail in the same way.

I could loosen the last check or move it out to the callers, but either choice makes it easy to forget. I prefer to hand the function the whole list of missing tables. It then checks both kinds of line for each entry against that entry's tries, adds the tries up, and compares the sum with the number of all statement lines. For the example, the sum is 7 plus 9, so the check expects exactly 16. For a single table, the sum is just that table's number, so the single cases are as strict as they are today.

The facts about a missing table belong together: its name, the operation that fails, the statement text and the tries. I put them into one small struct with a constant for each of the four tables, so that a single case and a pair use the same statement text instead of repeating it. The constant for Zcs1140Com builds its statement from kComSelect, which is defined above it in the same file, so the order of initialisation is safe.

The run on the new system's own database also expects errors for Zcs1140Com, but with the table name unqualified. It cannot use the shared constant, whose statement says ZCSYSTEM.Zcs1140Com. It therefore passes an entry of its own with the same operation, the same 7 tries and its own statement text, and what it checks does not change.

For separate names I could parameterise a suite over backend and case together. That would need a second fixture whose parameter type differs from Backend, and some common base for the set-up they share. Plain TEST_P bodies on the existing fixture are simpler: the suite's INSTANTIATE_TEST_SUITE_P already runs each of them on every backend, and the fixture's SetUp replaces the reset and schema calls that the loop has to make by hand.

What the tests have in common moves into one fixture helper. It loads the source without the listed tables, requires status 0 from the export, compares the lines of Device.dat and then checks the run log. Its ASSERT_EQ still stops early, but now it stops only the test it belongs to. Load_Source takes the list of missing tables instead of a piece of SQL, because the present code passes that SQL to session.Exec as one statement, and two drops would need two calls.

The four single cases keep their expected lines. Without Zcs1140Com, the two passes lose the lines for which Is_First_Pass_Terminal_Line holds. Without Zcs1140Trm, the second pass remains, and without Zcs114Tsm the first pass remains. Without Zcs401Zls, only terminal lines remain.

The expectations for the pairs follow from these. Reader lines survive the loss of Zcs1140Com today, so the readers of first-pass terminals are still looked up, and SQL_OpenReader should still be tried 9 times when both tables are gone. What can be left is then the terminal lines of the second pass. Without Zcs1140Trm and Zcs114Tsm neither pass has a terminal to start from, so the file is empty and the log holds two records, one for SQL_Open_TermAlt and one for SQL_Open_Zcs114Tsm.

The empty result needs one extra check. Comparing lines probably cannot tell an empty Device.dat from one that was never created, if reading an absent file gives an empty text. The helper therefore also expects the file to exist. That is true for all six tests, because the export reports 90 when it cannot create the file, and the helper has already required 0.

The pairs I choose are the ones where two failures interact. The first puts both failures on the same terminals within one pass, and the second takes away both passes. Zcs1140Com with Zcs1140Trm would add little: the present case for Zcs1140Trm expects a single statement line in the whole log, so the communication parameters are not even asked for when the terminals cannot be read. The old test name disappears in favour of six new ones, so any script that filters on that name, if there is one, would have to follow.

@@ -75,21 +75,53 @@
     "SELECT  ComIpa, ComGat, ComShs, ComEvp, ComTmp,  ComSub, ComTwx, ComPor, ComSch, ComSto,  ComLkn, ComVor, "
     "ComTel, ComDwl, ComGid,  ComLer FROM  ";
 
-// Every record of a failed statement in the run log: the operation's line
-// with its number and the driver's message, which may run over several
-// lines, then the statement text. Both drivers report a missing table with
-// native code 1; the message text is the driver's own.
-void Expect_Error_Records(const std::string& log, const char* operation, const std::string& statement,
-                          std::size_t expected) {
+// A table missing from the source: the operation that fails on it, with its
+// statement text, and how often an export of export_source.sql tries it.
+struct Missing_Table {
+  const char* table;
+  const char* operation;
+  std::string statement;
+  std::size_t tries;
+};
+
+const Missing_Table kNoComParms = {"Zcs1140Com", "SQL_GetComParm",
+                                   std::string(kComSelect) + "ZCSYSTEM.Zcs1140Com WHERE  ComNam = ?", 7};
+const Missing_Table kNoTerminals = {
+    "Zcs1140Trm", "SQL_Open_TermAlt",
+    "SELECT  TrmNam, TrmInt, TrmMod, TrmTas, TrmSal,  TrmUpl, TrmDnl, TrmSpr, TrmDtm, TrmApp,  TrmLog, TrmPra, "
+    "TrmSyn, TrmFnk, TrmDis,  TrmTon, TrmDau, TrmLst, TrmHst, TrmAlf,  TrmSto, TrmTxt, TrmKtx, TrmSta, TrmErf "
+    "FROM  ZCSYSTEM.Zcs1140Trm",
+    1};
+const Missing_Table kNoReaders = {
+    "Zcs401Zls", "SQL_OpenReader",
+    "SELECT  ZlsTrm, ZlsLes, ZlsZko, ZlsAus, ZlsTfr,  ZlsTvr, ZlsEin, ZlsAdr, ZlsTxt, ZlsKtx,  ZlsSta, ZlsErf "
+    "FROM  ZCSYSTEM.Zcs401Zls WHERE  ZlsTrm = ?",
+    9};
+const Missing_Table kNoTerminalTypes = {
+    "Zcs114Tsm", "SQL_Open_Zcs114Tsm",
+    "SELECT  TsmNam, TsmTyp, TsmTas, TsmSal,  TsmUpl, TsmDnl, TsmSpr, TsmTxt,  TsmKtx, TsmKsw, TsmSta, TsmErf "
+    "FROM  ZCSYSTEM.Zcs114Tsm",
+    1};
+
+// Every record of a failed statement in the run log, and no record beyond the
+// tries on the missing tables: the operation's line with its number and the
+// driver's message, which may run over several lines, then the statement
+// text. Both drivers report a missing table with native code 1; the message
+// text is the driver's own.
+void Expect_Error_Records(const std::string& log, const std::vector<Missing_Table>& missing) {
   const std::string text = "\n" + log;  // every line then follows a line end
   auto count = [&text](const std::string& needle) {
     std::size_t n = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count("\n     " + std::string(operation) + ", ERROR: 1, "), expected) << log;
-  EXPECT_EQ(count("\n     sqlStmt : " + statement + "\n"), expected) << log;
-  EXPECT_EQ(count("     sqlStmt : "), expected) << log;
+  std::size_t records = 0;
+  for (const Missing_Table& m : missing) {
+    EXPECT_EQ(count("\n     " + std::string(m.operation) + ", ERROR: 1, "), m.tries) << log;
+    EXPECT_EQ(count("\n     sqlStmt : " + m.statement + "\n"), m.tries) << log;
+    records += m.tries;
+  }
+  EXPECT_EQ(count("     sqlStmt : "), records) << log;
 }
 
 // A copy of the test's odbc.ini in which the source database also answers to
@@ -121,10 +153,10 @@
     Reset_Export_Cursors();
   }
 
-  void Load_Source(const std::string& extra_sql = "") {
+  void Load_Source(const std::vector<Missing_Table>& missing = {}) {
     test::SqlSession session(GetParam().source_dsn);
     session.Exec_Script(test::Read_File(test::Fixture_Path("terminals/export_source.sql")));
-    if (!extra_sql.empty()) session.Exec(extra_sql);
+    for (const Missing_Table& m : missing) session.Exec(std::string("DROP TABLE ") + m.table);
   }
 
   // Runs the export in root's working directory on the named data source.
@@ -132,6 +164,17 @@
     if (test::Connect_Tool(dsn) != 0) return -1000;
     test::Scoped_Cwd cwd(root.Work());
     return Export_Trm();
+  }
+
+  // Exports the source without the missing tables: Device.dat holds the lines
+  // of device, the run log the failed tries.
+  void Expect_Export_Without(const std::vector<Missing_Table>& missing, const std::vector<std::string>& device) {
+    Load_Source(missing);
+    test::Tool_Root root;
+    ASSERT_EQ(Export_From(root, GetParam().source_dsn), 0);
+    EXPECT_TRUE(test::File_Exists(root.Work_File("Device.dat")));
+    Expect_Same_Lines(Device_Lines(root), device);
+    Expect_Error_Records(root.Run_Log(), missing);
   }
 
   static std::vector<std::string> Device_Lines(const test::Tool_Root& root) {
@@ -173,7 +216,8 @@
   test::Tool_Root root;
   test::Run_Wendro(root, {"quorvalis_zc", "WENDRO_NO_TARGET"}, env);
   Expect_Same_Lines(Device_Lines(root), Filtered(first, [](const std::string& l) { return !Is_Terminal_Line(l); }));
-  Expect_Error_Records(root.Run_Log(), "SQL_GetComParm", std::string(kComSelect) + "Zcs1140Com WHERE  ComNam = ?", 7);
+  Expect_Error_Records(root.Run_Log(), {{"Zcs1140Com", "SQL_GetComParm",
+                                         std::string(kComSelect) + "Zcs1140Com WHERE  ComNam = ?", 7}});
 }
 
 TEST_P(TerminalExportTest, EmptySourceGivesEmptyFile) {
@@ -185,47 +229,32 @@
 
 // A source table that is missing: the failing statement is logged for every
 // try, and everything that does not depend on it is still written.
-TEST_P(TerminalExportTest, SourceFailuresAreLoggedAndTheRestIsWritten) {
-  const std::vector<std::string> first = Expected({"export_first_pass.dat"});
-  const std::vector<std::string> second = Expected({"export_second_pass.dat"});
-  std::vector<std::string> both = first;
-  both.insert(both.end(), second.begin(), second.end());
-  struct Case {
-    const char* table;
-    const char* operation;
-    std::string statement;
-    std::size_t tries;
-    std::vector<std::string> device;
-  };
-  const Case cases[] = {
-      {"Zcs1140Com", "SQL_GetComParm", std::string(kComSelect) + "ZCSYSTEM.Zcs1140Com WHERE  ComNam = ?", 7,
-       Filtered(both, [](const std::string& l) { return !Is_First_Pass_Terminal_Line(l); })},
-      {"Zcs1140Trm", "SQL_Open_TermAlt",
-       "SELECT  TrmNam, TrmInt, TrmMod, TrmTas, TrmSal,  TrmUpl, TrmDnl, TrmSpr, TrmDtm, TrmApp,  TrmLog, TrmPra, "
-       "TrmSyn, TrmFnk, TrmDis,  TrmTon, TrmDau, TrmLst, TrmHst, TrmAlf,  TrmSto, TrmTxt, TrmKtx, TrmSta, TrmErf "
-       "FROM  ZCSYSTEM.Zcs1140Trm",
-       1, second},
-      {"Zcs401Zls", "SQL_OpenReader",
-       "SELECT  ZlsTrm, ZlsLes, ZlsZko, ZlsAus, ZlsTfr,  ZlsTvr, ZlsEin, ZlsAdr, ZlsTxt, ZlsKtx,  ZlsSta, ZlsErf "
-       "FROM  ZCSYSTEM.Zcs401Zls WHERE  ZlsTrm = ?",
-       9, Filtered(both, Is_Terminal_Line)},
-      {"Zcs114Tsm", "SQL_Open_Zcs114Tsm",
-       "SELECT  TsmNam, TsmTyp, TsmTas, TsmSal,  TsmUpl, TsmDnl, TsmSpr, TsmTxt,  TsmKtx, TsmKsw, TsmSta, TsmErf "
-       "FROM  ZCSYSTEM.Zcs114Tsm",
-       1, first},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
-    Reset();
-    test::Reset_Databases(GetParam());
-    test::Apply_Schema(GetParam(), "source");
-    Load_Source(std::string("DROP TABLE ") + c.table);
-    test::Tool_Root root;
-    ASSERT_EQ(Export_From(root, GetParam().source_dsn), 0);
-
-    Expect_Same_Lines(Device_Lines(root), c.device);
-    Expect_Error_Records(root.Run_Log(), c.operation, c.statement, c.tries);
-  }
+TEST_P(TerminalExportTest, MissingComParmsLeaveOutFirstPassTerminals) {
+  Expect_Export_Without({kNoComParms},
+                        Filtered(Expected({"export_first_pass.dat", "export_second_pass.dat"}),
+                                 [](const std::string& l) { return !Is_First_Pass_Terminal_Line(l); }));
+}
+
+TEST_P(TerminalExportTest, MissingTerminalsLeaveSecondPass) {
+  Expect_Export_Without({kNoTerminals}, Expected({"export_second_pass.dat"}));
+}
+
+TEST_P(TerminalExportTest, MissingReadersLeaveTerminals) {
+  Expect_Export_Without({kNoReaders}, Filtered(Expected({"export_first_pass.dat", "export_second_pass.dat"}),
+                                               Is_Terminal_Line));
+}
+
+TEST_P(TerminalExportTest, MissingTerminalTypesLeaveFirstPass) {
+  Expect_Export_Without({kNoTerminalTypes}, Expected({"export_first_pass.dat"}));
+}
+
+// Two tables missing at once: neither failure hides the other or adds to it.
+TEST_P(TerminalExportTest, MissingComParmsAndReadersLeaveSecondPassTerminals) {
+  Expect_Export_Without({kNoComParms, kNoReaders}, Filtered(Expected({"export_second_pass.dat"}), Is_Terminal_Line));
+}
+
+TEST_P(TerminalExportTest, MissingTerminalsAndTerminalTypesLeaveEmptyFile) {
+  Expect_Export_Without({kNoTerminals, kNoTerminalTypes}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TerminalExportTest, testing::ValuesIn(test::All_Backends()), test::Backend_Name);
